The fingerprint record tests would let a faster but wrong version of the replace and copy path through. The copy test fills the old and new blocks from the same bytes, so leftover contents go unnoticed. The failed-allocation and borrowed-list tests look at type or length without comparing the bytes. Replacing a block with a smaller one or one of equal size is not pinned down either. Please make these tests check the actual contents, including copies read after their source array is gone, so that saving allocations there later is safe. The library's behaviour stays as it is.

The cost in the record functions is in replacing and copying blocks, because a record that already holds a block gives it up and receives another. That is the natural place for somebody to save work, for instance by keeping an old block that is large enough. Test code has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that such work can be done safely.

The main weakness is the choice of data in the copy test. The destination is filled with the first 2 bytes of kBytes, and then a source holding all of kBytes is copied over it. The old contents are therefore a prefix of the new contents. The memcmp that follows cannot tell bytes that were copied from bytes that were already there.

A concrete case shows this. Suppose a reworked copy grows the old block and writes only the bytes after the old length. Today the destination starts as 1, 2 and ends as 1, 2, 3, 4, 5, so memcmp returns 0 and the test passes. If the destination starts from a table whose bytes differ at each position, it starts as 10, 9 and ends as 10, 9, 3, 4, 5. Byte 0 is then 10 instead of 1 and the comparison fails.

So I need a second table, kOtherBytes, with 10, 9, 8, 7, 6 against 1, 2, 3, 4, 5. No position has the same value in both tables, which means that even one leftover byte is noticed. Reversing kBytes would be a tempting shortcut, but the middle byte would be 3 in both directions and would hide a stale byte there.

The second weakness is that several checks stop at the type or the length. After the refused allocation of UINT64_MAX bytes, the present lines only verify that dataLen is still sizeof(kBytes). The same holds after the failed copy, whose message says that it loses nothing. A version that released the block and left dataLen alone would satisfy those length checks. Reading the bytes makes the claim real, and ASan would report a read of a released block at that point. I also let the huge record borrow kOtherBytes, so that bytes leaking from it into the destination differ from what the destination must keep.

The borrowed list has the same gap. After COSAPI_FreeVerifyFPMessage, the test expects callers[1] to have the type COSAPI_FPDATA_DATA. Code that freed the caller's block without resetting the record would still leave that type in place. A later free would then be a double free, which a memory checker can catch, but comparing the five bytes directly after the release puts the failure where the mistake is.

The sizes need attention as well. The first test replaces a block with a buffer of 100 bytes, checks the length and then frees it. Nothing writes to the buffer, so a block that had stayed at five bytes would not be noticed. I fill all 100 bytes, which gives ASan an access to judge. I do not expect particular contents in a fresh buffer, because the header does not promise that it is zeroed.

From those 100 bytes the record then goes down to 2 bytes of kOtherBytes, and after that to 2 bytes of kBytes. If an implementation kept the 100-byte block and forgot to update the length, dataLen would be 100 where 2 is expected. If it skipped the write because the sizes match, the record would hold 10, 9 where 1, 2 is expected. The present lines contain neither step, so both mistakes would pass there. The copy test gets the same two situations through COSAPI_CopyFPRecord: five bytes over five, then three over five.

The deep copy check compares the two pointers, which is good but indirect. I add the consequence that a caller cares about: the first byte of the source is changed to 99, and the destination must still hold kBytes. I considered asserting that a replacement yields a new address, but an allocator may hand back the address that was just released. Such a check would also forbid the block reuse that these tests are meant to make safe, so I only look at contents.

For arrays I want the case in which blocks move from one owner to another. A separate test creates five records with lengths 1 to 5, copies each into a verify result and deletes the source array before it reads any result. COSAPI_DeleteFPRecord takes the array with the same count it was created with, and each record frees its own block, so the results must remain readable. Distinct lengths also reveal a copy that lands in the wrong element. A second round then copies the falling lengths 5 to 1 over the results that are already filled, using kOtherBytes.

All these checks ask the same three questions about type, length and bytes. I put them into one small function that returns a testing::AssertionResult, called HoldsBlock. A void function with assertions inside would report its own line and would need a trace at every call. With EXPECT_TRUE around the result, the failure names the calling line and still says which byte or length is wrong. It looks at the type first, because fingerData is meaningful only in a data record, and at the length second, so that it does not read past a block that is too short.

The existing expectations stay, including the pointer comparison and the length checks, since they document their own intent. Nothing outside the tests has to change, because the header already states that the bytes are duplicated and that each record frees its own block. The leak side still depends on a memory checker such as ASan, while the checks on contents also work in an ordinary build.

@@ -16,6 +16,22 @@
 namespace {
 
 const unsigned char kBytes[] = {1, 2, 3, 4, 5};
+// Differs from kBytes at every position, so a byte left over from an old block is noticed.
+const unsigned char kOtherBytes[] = {10, 9, 8, 7, 6};
+
+// Type and length are checked first, because only they make it safe to read the block.
+::testing::AssertionResult HoldsBlock(const _COSAPI_FPRecord& record, const unsigned char* bytes, uint64_t size) {
+    if (record.dataType != COSAPI_FPDATA_DATA)
+        return ::testing::AssertionFailure() << "the data type is " << record.dataType;
+    if (record.dataLen != size)
+        return ::testing::AssertionFailure() << "the length is " << record.dataLen << ", not " << size;
+    for (uint64_t i = 0; i < size; ++i) {
+        if (record.data.fingerData[i] != bytes[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(record.data.fingerData[i])
+                                                 << ", not " << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FPRecord, InitIndexDataBufferFree) {
     _COSAPI_FPRecord r;
@@ -36,6 +52,15 @@
     // Replacing the block releases the old one (ASan reports a leak otherwise).
     ASSERT_EQ(COSRET_OK, COSAPI_InitFPRecord_Buffer(&r, 100));
     EXPECT_EQ(100u, r.dataLen);
+    EXPECT_EQ(COSAPI_FPDATA_DATA, r.dataType);
+    ASSERT_NE(nullptr, r.data.fingerData);
+    // Writing all 100 bytes lets ASan notice a block that is shorter than its length says.
+    std::memset(r.data.fingerData, 0xEE, 100);
+    // A smaller block and then one of the same size: neither the old length nor old bytes may stay.
+    ASSERT_EQ(COSRET_OK, COSAPI_InitFPRecord_Data(&r, kOtherBytes, 2));
+    EXPECT_TRUE(HoldsBlock(r, kOtherBytes, 2));
+    ASSERT_EQ(COSRET_OK, COSAPI_InitFPRecord_Data(&r, kBytes, 2));
+    EXPECT_TRUE(HoldsBlock(r, kBytes, 2));
     ASSERT_EQ(COSRET_OK, COSAPI_FreeFPRecord(&r));
     EXPECT_EQ(COSAPI_FPDATA_EMPTY, r.dataType);
     EXPECT_EQ(0u, r.dataLen);
@@ -82,13 +107,23 @@
     // The source held an index, so a plain reset is enough before it receives a block.
     COSAPI_InitFPRecord(&src);
     COSAPI_InitFPRecord_Data(&src, kBytes, sizeof(kBytes));
-    COSAPI_InitFPRecord_Data(&dst, kBytes, 2);
+    COSAPI_InitFPRecord_Data(&dst, kOtherBytes, 2);
     // The destination's old block has 2 bytes and the source has 5, so the copy must replace the
     // block and not write into it.
     ASSERT_EQ(COSRET_OK, COSAPI_CopyFPRecord(&dst, &src));
     EXPECT_NE(src.data.fingerData, dst.data.fingerData) << "a deep copy";
     EXPECT_EQ(sizeof(kBytes), dst.dataLen);
     EXPECT_EQ(0, std::memcmp(kBytes, dst.data.fingerData, sizeof(kBytes)));
+    src.data.fingerData[0] = 99;
+    EXPECT_TRUE(HoldsBlock(dst, kBytes, sizeof(kBytes))) << "a later change of the source stays there";
+
+    // A source of the same size as the destination's block, then a smaller one.
+    ASSERT_EQ(COSRET_OK, COSAPI_InitFPRecord_Data(&src, kOtherBytes, sizeof(kOtherBytes)));
+    ASSERT_EQ(COSRET_OK, COSAPI_CopyFPRecord(&dst, &src));
+    EXPECT_TRUE(HoldsBlock(dst, kOtherBytes, sizeof(kOtherBytes)));
+    ASSERT_EQ(COSRET_OK, COSAPI_InitFPRecord_Data(&src, kBytes, 3));
+    ASSERT_EQ(COSRET_OK, COSAPI_CopyFPRecord(&dst, &src));
+    EXPECT_TRUE(HoldsBlock(dst, kBytes, 3));
 
     // Zero-length data block.
     _COSAPI_FPRecord zero;
@@ -133,12 +168,14 @@
     // has to be obtained before the old one is given up.
     EXPECT_EQ(COSRET_HOST_MEMORY, COSAPI_InitFPRecord_Buffer(&r, UINT64_MAX));
     EXPECT_EQ(sizeof(kBytes), r.dataLen);
+    EXPECT_TRUE(HoldsBlock(r, kBytes, sizeof(kBytes)));
     _COSAPI_FPRecord huge{COSAPI_FPDATA_DATA, {0}, UINT64_MAX};
     // The huge record only borrows the constant array, so it must never be freed. The copy has to
     // fail at the allocation, before it reads past the five real bytes.
-    huge.data.fingerData = const_cast<unsigned char*>(kBytes);
+    huge.data.fingerData = const_cast<unsigned char*>(kOtherBytes);
     EXPECT_EQ(COSRET_HOST_MEMORY, COSAPI_CopyFPRecord(&r, &huge));
     EXPECT_EQ(sizeof(kBytes), r.dataLen) << "a failed copy loses nothing";
+    EXPECT_TRUE(HoldsBlock(r, kBytes, sizeof(kBytes)));
     COSAPI_FreeFPRecord(&r);
 }
 
@@ -179,6 +216,29 @@
     COSAPI_DeleteVerifyFPResult(results, 4);
     EXPECT_EQ(COSRET_ARGUMENTBAD, COSAPI_NewVerifyFPResult(1, nullptr));
     EXPECT_EQ(COSRET_HOST_MEMORY, COSAPI_NewVerifyFPResult(UINT64_MAX / 16, &results));
+}
+
+// The results are read only after the source array is gone, so a copy that shared its block with
+// the source would read released memory.
+TEST(FPRecordArrays, CopiesOutliveTheSourceArray) {
+    const uint64_t count = sizeof(kBytes);
+    _COSAPI_VerifyFPResult* results = nullptr;
+    ASSERT_EQ(COSRET_OK, COSAPI_NewVerifyFPResult(count, &results));
+    // The first round fills empty results with lengths 1 to 5, the second replaces their blocks
+    // with lengths 5 to 1.
+    for (int round = 0; round < 2; ++round) {
+        const unsigned char* bytes = round == 0 ? kBytes : kOtherBytes;
+        _COSAPI_FPRecord* sources = nullptr;
+        ASSERT_EQ(COSRET_OK, COSAPI_NewFPRecord(count, &sources));
+        for (uint64_t i = 0; i < count; ++i) {
+            ASSERT_EQ(COSRET_OK, COSAPI_InitFPRecord_Data(&sources[i], bytes, round == 0 ? i + 1 : count - i));
+            ASSERT_EQ(COSRET_OK, COSAPI_CopyFPRecord(&results[i].record, &sources[i]));
+        }
+        COSAPI_DeleteFPRecord(sources, count);
+        for (uint64_t i = 0; i < count; ++i)
+            EXPECT_TRUE(HoldsBlock(results[i].record, bytes, round == 0 ? i + 1 : count - i)) << "element " << i;
+    }
+    COSAPI_DeleteVerifyFPResult(results, count);
 }
 
 // The message type selects the union member and with it the owner: a range message releases its
@@ -200,6 +260,8 @@
     ASSERT_EQ(COSRET_OK, COSAPI_FreeVerifyFPMessage(&messages[1]));
     EXPECT_EQ(0, messages[1].type);
     EXPECT_EQ(COSAPI_FPDATA_DATA, callers[1].dataType) << "the caller's list is untouched";
+    // The type alone would also survive a release that forgot to reset the record.
+    EXPECT_TRUE(HoldsBlock(callers[1], kBytes, 5));
     // This releases the block in the first message. The list message was already reset, so the
     // caller's records are not reached and are freed separately below.
     COSAPI_DeleteVerifyFPMessage(messages, 2);
